Modeless message boxes pile up. When a timer or other recurring work reports the same thing again while the earlier box is still open, a second identical window opens on top of the first, and the user has to dismiss each copy. Someone who has been away from the screen can come back to a whole stack.

A modeless message that is already on screen over the same owner, with the same text, title and icon, should come back to the front and open no second window. Different messages, and messages that were already closed, should still open a box of their own.

In msgBoxModeless, the present code works out ownerShown and then always runs new Box. Nothing there asks whether an earlier box is still open. Each box has WA_DeleteOnClose, so it lives until the user closes it, and a caller that repeats itself faster than the user clicks builds up identical windows.

This matters because a modeless box is meant for work that must not wait, such as something a timer started. The reminder's main form passes ReminderRoute::noRouteReason() with MsgExclamation this way. That is a condition which can probably still hold the next time the work runs, so repeats of the same message are a natural outcome.

Take a parent that is not visible and the request "no route" with MsgExclamation, made three times while nobody closes anything. Under the present lines, each call reaches new Box(nullptr) with centreOnScreen true, so three windows lie on top of each other in the centre of the screen. Under the new lines, the first call opens a box, and the second and third find it through openBoxFor and call bringForward, so one window remains. If the third call carries a different text, repeats returns false for the open box and a second window opens, which is right because it says something new.

To recognise a repeat, the box has to remember what it was asked to show. I store the MsgBoxRequest in the Box and do not read the text and title back from the widget, because a platform may treat a message box's window title in its own way, and the icon would have to be translated back from Qt's enum. Comparing text, title and icon from the request is exact. I leave the buttons out of the comparison, since a modeless box offers only OK.

The owner belongs in the comparison as well. If a dialog is running modally and owns the new message, an identical box that belongs to some other window may be blocked by that dialog. Raising the blocked box would then give the user something they cannot dismiss. Comparing parentWidget() with the owner avoids this. The price is that a message first shown over a visible window, and repeated after that window is hidden, counts as a new one, because its owner is now null. I accept one extra box in that case, and later repeats with a null owner then find the second box.

To find the open box I could keep a static list of pointers to the boxes, but that list would need guarding against boxes that delete themselves on close. QApplication::topLevelWidgets() already knows which windows exist, so openBoxFor walks it and picks out Box objects with dynamic_cast. Box declares no Q_OBJECT, so qobject_cast could not tell it from any other QMessageBox. The walk happens once per modeless request and covers a handful of windows, so its cost is of no concern.

The repeats function also requires isVisible() and rejects modal boxes. The visibility check matters because WA_DeleteOnClose deletes the object a little after it is closed. Without the check, a message repeated in that gap would raise a box that is about to vanish, and the user would see nothing. The modal check keeps a box that waits for an answer from standing in for a modeless one. Such a box never has its request filled in anyway, but the check states the intent plainly.

Bringing a box forward has to make it noticeable again. bringForward clears the minimised state, raises the window and activates it, much as a freshly shown dialog would normally take the front. A box without a visible owner is also centred again, because the mouse pointer may have moved to another screen since the box opened, and a new box would have appeared on that screen. This moves a box that the user has dragged aside, but only when the message is repeated. A box over a visible owner keeps its position.

Centring lives in showEvent today, behind the centreOnScreen test. I move that body into a private centre function, so that showEvent and bringForward share it and a first showing is still centred as now. The comment on centreOnScreen says that only showEvent reads it, which stops being true, so it has to name both readers.

A test should run without a hook, so that real boxes are made, and count the visible QMessageBox windows among the top-level widgets. Two equal calls should leave one window, and a change of text, title or icon should each leave two. Closing the box and calling again at once, before the event loop has deleted the old object, should leave one visible window that is not the closed one. It is also worth checking that the same message over two different visible owners gives two boxes.

@@ -3,13 +3,15 @@
  * a MsgBoxRequest, with the program title when none is given, and pass it to the hook if one is
  * set. Otherwise setUp turns the request into a right-to-left QMessageBox with Arabic button
  * captions and returns the pairs that map each standard button to its result. showReal runs the
- * box modally and maps the clicked button back to a result. MsgBoxRecorder installs a hook that
- * records each request and answers from a queue.
+ * box modally and maps the clicked button back to a result. A modeless request that repeats one
+ * still on the screen brings that box forward and opens no second one. MsgBoxRecorder installs a
+ * hook that records each request and answers from a queue.
  */
 #include "common/MsgBox.h"
 #include "common/AppSetup.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -30,14 +32,39 @@
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    // Set by the caller before the box is shown; only showEvent reads it.
+    // Set by the caller before the box is shown; showEvent and bringForward read it.
     bool centreOnScreen = false;
+    // What a modeless box was asked to show; later requests are compared with it.
+    MsgBoxRequest request;
+
+    // Whether this is an open modeless box that shows the same message over the same owner.
+    // A closed box lives on until its deferred deletion, so it must also be visible.
+    bool repeats(const MsgBoxRequest& r, const QWidget* owner) const
+    {
+        return isVisible() && !isModal() && parentWidget() == owner && request.text == r.text
+            && request.title == r.title && request.icon == r.icon;
+    }
+
+    // Puts an open box in front of the user again, as a newly shown one would be.
+    void bringForward()
+    {
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        // The pointer may have moved to another screen since the box was opened.
+        if (centreOnScreen) centre();
+        raise();
+        activateWindow();
+    }
 
 protected:
     void showEvent(QShowEvent* e) override
     {
         QMessageBox::showEvent(e);
-        if (!centreOnScreen) return;
+        if (centreOnScreen) centre();
+    }
+
+private:
+    void centre()
+    {
         // The screen under the mouse pointer is used, then the primary screen; with neither the
         // box stays where Qt put it.
         QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -50,6 +77,18 @@
         move(r.topLeft());
     }
 };
+
+// The open modeless box that already shows this request over this owner, or null.
+Box* openBoxFor(const MsgBoxRequest& r, const QWidget* owner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Box has no Q_OBJECT, so qobject_cast could not tell it from a plain QMessageBox.
+        auto* box = dynamic_cast<Box*>(w);
+        if (box && box->repeats(r, owner)) return box;
+    }
+    return nullptr;
+}
 
 struct Map { QMessageBox::StandardButton button; int result; };
 
@@ -133,7 +172,14 @@
         return;
     }
     const bool ownerShown = parent && parent->window()->isVisible();
-    auto* box = new Box(ownerShown ? parent : nullptr);
+    QWidget* owner = ownerShown ? parent : nullptr;
+    // A message repeated while its box is still open must not pile up copies of it.
+    if (Box* shown = openBoxFor(r, owner)) {
+        shown->bringForward();
+        return;
+    }
+    auto* box = new Box(owner);
+    box->request = r;
     box->centreOnScreen = !ownerShown;
     // The box deletes itself when closed; the caller keeps no pointer to it.
     box->setAttribute(Qt::WA_DeleteOnClose);
